The SuperLink exchange tests cover one network only. The fixture has one driver handle with flag 3, and its simulated program can be started for network 3 alone. Nothing checks that two networks sharing a folder stay apart, although the exchange file names carry a network number for that purpose. A mix-up would hand one network's values to the other unnoticed. We want coverage of two networks on one folder: the same setpoint written on both with different values, and one network answered while the other still waits. Existing checks should keep their strength.

The fixture's `start` builds the simulated program with the literal network 3 and with a record at `dir.path + ".record.json"`. A test can choose how the program misbehaves, but not which network it serves. The tests that use this fixture therefore run one conversation at a time, between a handle with flag 3 and a program for network 3.

What goes unchecked is the reason the exchange files have a number in their names. Files such as `lcc3.sl2` and `lccflag3.sl2` are named that way so that several networks can use one folder. If the driver ever built one of those names with a fixed number, or took an answer without regard to its flag, a single-network test on flag 3 could still pass. The damage would be a wrong reading with a success status, which is the worst kind of failure for a caller.

I give `start` a second parameter, `network`, with 3 as its default, so the existing calls, which pass only a misbehave script or nothing, keep their meaning. The network alone is not enough, however, because the record path has to differ too. The simulated program's wrapper writes its script to a file named after the record, so two programs with the same record path would overwrite each other's script as well as each other's record. For a folder `/tmp/slcom-test-abc123`, the present line gives `/tmp/slcom-test-abc123.record.json` whatever the test wants. The new lines give `/tmp/slcom-test-abc123.3.record.json` for network 3 and `/tmp/slcom-test-abc123.4.record.json` for network 4. Both still lie beside the folder and not inside it.

The second handle goes into a small derived fixture, `SlcomTwoNetworks`, which adds `other` with flag 4 on the same `dir`. I could have put `other` into `SlcomExchange` itself, but then the single-network tests would carry a handle they do not use. I could also have created it inside each new test, but then an `ASSERT` that returns early would leak it. With the derived fixture, its destructor deletes `other` before the base part is destroyed, so the folder outlives the handle.

Two pieces of the existing tests are needed again for a second network, so I move them into the fixture. The first is the check that the five exchange files are gone, which today lists the names with the 3 written into them. As `expect_no_exchange_files(network)` it builds the same five names from the number. For 3 it looks for exactly `net3.sl2`, `netflag3.sl2`, `lcc3.sl2`, `lccflag3.sl2` and `nettmp3.sl2`, and for 4 it looks for their counterparts.

The second is the polling loop around `slcom_ready`, which is written out twice in the step-by-step test in slightly different forms. The first form sleeps 50 ms before each look, while the second looks first and sleeps afterwards. I settle on looking first, in `step_until_done(h)`, which takes the handle as an argument so that it works for both networks. It looks once, then sleeps and looks again for up to 100 rounds, so the limit stays at about 5 s. Where the first loop stood, an answer that is already there is now accepted at once, and the expected status remains `SLCOM_SUCCESS`. The local `st` has no further purpose after that.

The first new test writes the same setpoint, `P` number 12 in department A, on both handles: 1.5 on network 3 and 2.5 on network 4. I use a write because the program answers a write with the value as it was sent, so each network gets a distinguishable answer from the same department table. A read of `T:A5` would give 21.26 on both sides and would hide a swap. Both values have one decimal, so the rounding of the request line does not change them.

Order matters in that test. One `slcom_ready` on each handle sends its batch and reports `SLCOM_NOT_READY`, so both requests are out before either answer is taken. I then finish `other` first and `s` second, the reverse of the sending order, so that a driver that confused the networks would have its chance to do so. The records must read `P:A12=1.5` for one program and `P:A12=2.5` for the other, the results must be 1.5 and 2.5, and no exchange file of either network may remain.

The second new test covers a network that stays silent. Only network 4 has a program, `s` sends its request for `T:A5` and waits, and `other` completes a whole flush of the same request. The important check comes next: `slcom_ready(s)` must still report `SLCOM_NOT_READY`, because an answer to network 4 is no answer to network 3. No delay is involved here, so the outcome does not depend on how fast the program runs.

To finish that exchange, the test plays network 3's program itself by putting `T:A05=99` into `lcc3.sl2` and then creating `lccflag3.sl2`. The data goes first and the flag second, so the flag never announces a file that is not there. I considered starting a late program for network 3 instead, but whether it would pick up a request that is older than itself is something I would still have to check. Writing the answer by hand avoids that question. `s` must then give 99, while `other` must keep its 21.26.

I also considered running the existing tests once per flag as a parameterised suite. That would show that flag 4 works on its own, but it would never put two exchanges into one folder at the same time, and that is the case at issue. It would also repeat the slow timeout cases for little gain.

Nothing in the driver has to change for this. I expect the new checks to hold with it as it stands, since they rest on the file naming and the answer handling that the single-network tests already exercise. The existing statuses and values are still compared as before, and the cleanup check still covers the same files for network 3.

@@ -60,15 +60,38 @@
     // slcom_new_with_values.
     slcom_t *s = slcom_new_with_values(dir.path.c_str(), 3);
     ~SlcomExchange() override { slcom_delete(s); }
-    // Starts the simulated program on the same folder and flag, recording what it receives in a
-    // file beside the folder rather than inside it.
-    std::unique_ptr<sltest::Program> start(const std::string &misbehave = "")
+    // Starts the simulated program for one network on the same folder, recording what it receives
+    // in a file beside the folder rather than inside it. Each network has a record of its own.
+    std::unique_ptr<sltest::Program> start(const std::string &misbehave = "", int network = 3)
     {
-        auto p = std::make_unique<sltest::Program>(dir.path, 3, script(misbehave), dir.path + ".record.json");
+        const std::string record = dir.path + "." + std::to_string(network) + ".record.json";
+        auto p = std::make_unique<sltest::Program>(dir.path, network, script(misbehave), record);
         // EXPECT rather than ASSERT, so a failed start is reported but the test still runs on.
         EXPECT_TRUE(p->ready()) << "superlink_program.py did not start";
         return p;
     }
+    // Steps the handle every 50 ms for up to 100 rounds, about 5 s in all; gives the last status.
+    static int step_until_done(slcom_t *h)
+    {
+        int st = slcom_ready(h);
+        for (int i = 0; i < 100 && st == SLCOM_NOT_READY; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            st = slcom_ready(h);
+        }
+        return st;
+    }
+    void expect_no_exchange_files(int network) const
+    {
+        const std::string end = std::to_string(network) + ".sl2";
+        for (const char *f : {"net", "netflag", "lcc", "lccflag", "nettmp"})
+            EXPECT_FALSE(fs::exists(dir.file(f + end))) << f << end;
+    }
+};
+
+// Two networks that share one folder: a second handle beside s, with flag 4.
+struct SlcomTwoNetworks : SlcomExchange {
+    slcom_t *other = slcom_new_with_values(dir.path.c_str(), 4);
+    ~SlcomTwoNetworks() override { slcom_delete(other); }
 };
 
 } // namespace
@@ -242,8 +265,7 @@
     EXPECT_EQ(slcom_result(s, "T", 5, 0, &v), SLCOM_E_NOT_IN_LIST);
     EXPECT_EQ(slcom_result(s, "T\nP:A12=0", 1, 'A', &v), SLCOM_E_NOT_IN_LIST);
     // Every exchange file is gone once the answers are in.
-    for (const char *f : {"net3.sl2", "netflag3.sl2", "lcc3.sl2", "lccflag3.sl2", "nettmp3.sl2"})
-        EXPECT_FALSE(fs::exists(dir.file(f))) << f;
+    expect_no_exchange_files(3);
 
     // 200 requests go out as two files of at most 128.
     slcom_reset(s);
@@ -257,6 +279,30 @@
     EXPECT_EQ(std::count(files.begin() + third, files.end(), '|'), 71);
     // 200 copies of one request still give a single readable result.
     EXPECT_EQ(slcom_result(s, "T", 7, 0, &v), SLCOM_SUCCESS);
+}
+
+TEST_F(SlcomTwoNetworks, EachHandleGetsItsOwnAnswers)
+{
+    auto program = start();
+    auto other_program = start("", 4);
+    // The same setpoint on both networks; the answer to a write is the value sent.
+    EXPECT_EQ(slcom_write(s, "P", 12, 'A', 1.5), 0);
+    EXPECT_EQ(slcom_write(other, "P", 12, 'A', 2.5), 0);
+    // Both batches are out before either answer is taken.
+    EXPECT_EQ(slcom_ready(s), SLCOM_NOT_READY);
+    EXPECT_EQ(slcom_ready(other), SLCOM_NOT_READY);
+    EXPECT_EQ(step_until_done(other), SLCOM_SUCCESS);
+    EXPECT_EQ(step_until_done(s), SLCOM_SUCCESS);
+    EXPECT_EQ(program->requests(), "P:A12=1.5\n");
+    EXPECT_EQ(other_program->requests(), "P:A12=2.5\n");
+
+    double v = 0;
+    EXPECT_EQ(slcom_result(s, "P", 12, 'A', &v), SLCOM_SUCCESS);
+    EXPECT_EQ(v, 1.5);
+    EXPECT_EQ(slcom_result(other, "P", 12, 'A', &v), SLCOM_SUCCESS);
+    EXPECT_EQ(v, 2.5);
+    expect_no_exchange_files(3);
+    expect_no_exchange_files(4);
 }
 
 TEST_F(SlcomExchange, FailuresTheProgramCanCause)
@@ -326,19 +372,34 @@
     EXPECT_EQ(slcom_ready(s), SLCOM_E_ILLEGAL_RESPONSE);
 }
 
+TEST_F(SlcomTwoNetworks, AnAnswerIsNotTakenByTheOtherNetwork)
+{
+    // Only network 4 has a program; the request on network 3 stays unanswered.
+    auto other_program = start("", 4);
+    slcom_request(s, "T", 5, 'A');
+    EXPECT_EQ(slcom_ready(s), SLCOM_NOT_READY);
+    slcom_request(other, "T", 5, 'A');
+    ASSERT_EQ(slcom_flush(other), SLCOM_SUCCESS);
+    EXPECT_EQ(slcom_ready(s), SLCOM_NOT_READY);
+
+    // The test plays the program's part on network 3, with another value.
+    put(dir.file("lcc3.sl2"), "T:A05=99\n");
+    put(dir.file("lccflag3.sl2"), "");
+    EXPECT_EQ(slcom_ready(s), SLCOM_SUCCESS);
+    double v = 0;
+    EXPECT_EQ(slcom_result(s, "T", 5, 'A', &v), SLCOM_SUCCESS);
+    EXPECT_EQ(v, 99);
+    EXPECT_EQ(slcom_result(other, "T", 5, 'A', &v), SLCOM_SUCCESS);
+    EXPECT_EQ(v, 21.26);
+}
+
 TEST_F(SlcomExchange, StepByStepAndAbort)
 {
     // From the fourth file on the program waits 2 s before answering.
     auto program = start(R"({"do": "delay", "from": 4, "ms": 2000})");
     slcom_request(s, "T", 5, 'A');
     EXPECT_EQ(slcom_flush_async(s), SLCOM_NOT_READY);
-    int st = SLCOM_NOT_READY;
-    // Polls every 50 ms for up to 100 rounds, about 5 s in all.
-    for (int i = 0; i < 100 && st == SLCOM_NOT_READY; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        st = slcom_ready(s);
-    }
-    EXPECT_EQ(st, SLCOM_SUCCESS);
+    EXPECT_EQ(step_until_done(s), SLCOM_SUCCESS);
     int n = 0;
     EXPECT_EQ(slcom_result_int(s, "T", 5, 'A', &n), SLCOM_SUCCESS);
     // 21.26 from the table, rounded to 21.
@@ -350,10 +411,7 @@
     // slcom_ready on a fresh batch does not wait: it reports NOT_READY.
     EXPECT_EQ(slcom_ready(s), SLCOM_NOT_READY);
     EXPECT_EQ(slcom_flush_async(s), SLCOM_NOT_READY);
-    // The assignment in the condition keeps st at the last status seen when the loop ends.
-    for (int i = 0; i < 100 && (st = slcom_ready(s)) == SLCOM_NOT_READY; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(st, SLCOM_SUCCESS);
+    EXPECT_EQ(step_until_done(s), SLCOM_SUCCESS);
     EXPECT_EQ(slcom_result_int(s, "T", 7, 0, &n), SLCOM_SUCCESS);
 
     // A flush after a step waits for the answer to what the step sent.
